Drags made with synthetic scene mouse events in the CanvasScene tests do not behave like real ones. Each move and release claims that the button went down at its own position, and the previous pointer position is never filled in, so a dragged item travels nowhere and a release looks like a click. Make these gestures report the press point and previous position as a view would. The move sent before any press should be a hover with no button held. Cover dragging an image with undo, a click that records no step, a locked image, and clicking and dragging a comment bubble.

The problem is in sendMouse. It calls setButtonDownScenePos(button, pos) for every event type, where pos is the position of the event being sent. For a press that is correct. For a move or a release it is wrong, because the button-down position should still be the point where the button went down. The comment above the call describes the mistake as the intent: it speaks of the press point, but promises the same point as the event itself.

The consequence comes from Qt. The default move handling of a movable QGraphicsItem places the item at its initial position plus the difference between the current position and the button-down position. When both are the same point, that difference is zero, so the item stays where it was however far the pointer goes. The default release handling compares the same two points to decide whether the gesture was a click, so with the present helper each release passes for one.

Here is a concrete case: an image of 100 x 80 at the origin, pressed at (50, 40) and moved to (80, 50). Today the move event carries scenePos (80, 50) and buttonDownScenePos (80, 50), so the offset is (0, 0) and the image remains at (0, 0). With the press point kept, the button-down position is (50, 40), the offset is (30, 10), and the image ends at (30, 10).

The helper also leaves out two related fields. It never sets the last position, in scene or screen coordinates, so a handler that moves by the step between two events would measure from a default (0, 0). It never sets the button-down screen position either, although it does set the screen position. CommentBubble defines a click as a press and release less than 3 units apart, and I do not know which of these fields it compares. Filling them all means that the tests do not depend on that choice.

The fix is to let sendMouse remember two points between calls. A press sets both the press point and the last point to its own position. Each event then reports the remembered press point and the remembered last point, after which the last point becomes the current position. For the moves in the example, the first one to (60, 40) reports a last position of (50, 40), and the next one to (80, 50) reports (60, 40).

One alternative is an extra parameter for the press point. Callers would have to repeat that point on each move and release, and a forgotten argument would silently bring back the present fault. Another is an object that stands for the pointer and is created in each slot, which would be cleaner about state but would change each existing call. Keeping the points inside the helper leaves its signature as it is, and it mirrors QGraphicsView, which also stores the press point between events.

Static locals do outlive a slot, so I have to consider what leaks from one to the next. A gesture that begins with a press overwrites both points before using them, so nothing old reaches it. The exception I care about is in the clearBoard slot, where a move to (10, 10) is sent before the press at the same place.

That move currently names the left button as held although nothing was pressed since the clear. With remembered points it would also claim a button-down position from some earlier gesture. Passing Qt::NoButton makes it what it should be, a plain hover: setButtons then receives no button. A stale last position can still travel with it, but a hover has no drag to measure. The header says that gizmo steps are skipped while the gizmo is null, so the hover should be as safe there as the held move was.

A correct helper needs tests that fail when it is wrong. The first drags the image in two moves and checks the position after each: (10, 0), then (30, 10). Two moves matter, because if the button-down point followed the previous event instead of the press, the second check would give (20, 10). The image is not selected beforehand, so the press has to select it, and the gizmo is still hidden when the press looks for an item.

The same slot then checks the board's side of the gesture. CanvasScene documents one undo step on the release of a plain drag, for the items that moved. After the release the image stands at (30, 10) and the gizmo at (80, 50), which is the centre of the moved image. One undo must bring them back to (0, 0) and (50, 40). I use only stack.undo() for this, since an undo that restores the position already proves that a step was recorded.

The counterpart is a click. I push a MoveCommand of (30, 10) first, then press and release at the centre of the image. The image must be selected and still stand at (30, 10), and a single undo must take it back to (0, 0). If the click had left an empty step on the stack, that undo would consume the empty step and the image would stay at (30, 10), so the check does not need to count steps.

A locked image deserves a case because a drag that moves nothing is exactly what the broken helper produces. Checking only that the locked image stays put would pass for the wrong reason. So the slot repeats the same drag after setLocked(false) and expects (30, 10) the second time. The first drag must also leave the image unselected, as ImageItem's header says that a locked image can be neither moved nor selected with the mouse.

For comment bubbles, the slot so far emits clicked by hand, which checks the forwarding to commentSelected but not the bubble's own decision about what a click is. I keep that check and add real events after it. A press and release at the bubble's centre raises the count of commentSelected from 1 to 2. A drag by (30, 10) moves the bubble from (300, 40) to (330, 50), writes that place into the shared comment record, and leaves the count at 2. I take the centre from sceneBoundingRect, so the test does not assume how the disc lies around the bubble's position.

The locked image and the bubble need the same sequence of press, two moves and release, so a small dragMouse helper on top of sendMouse serves them. The image slot spells its events out because it looks at the position in between. The main thing to verify when running the suite is that the existing long-press slots still hold. They should, since the wheel already opens at the press point after a small move, which suggests that the scene keeps its own copy of that point.

@@ -53,10 +53,19 @@
 }
 
 // Builds the scene event directly and skips any view, so a test can press, move and release at
-// exact scene coordinates with no mapping from pixels.
+// exact scene coordinates with no mapping from pixels. As a view does, it remembers where the button
+// went down and where the pointer was last, so a drag is measured from its press. A move with
+// Qt::NoButton is a plain hover.
 void sendMouse(QGraphicsScene &scene, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton,
     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    // Every press sets both points anew, so a gesture never starts from those of an earlier one.
+    static QPointF pressPos;
+    static QPointF lastPos;
+    if (type == QEvent::GraphicsSceneMousePress) {
+        pressPos = pos;
+        lastPos = pos;
+    }
     QGraphicsSceneMouseEvent event(type);
     event.setScenePos(pos);
     event.setScreenPos(pos.toPoint());
@@ -65,11 +74,24 @@
     event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : button);
     // After a release no button is held; during a press or a move the given button counts as held.
     event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
-    // Records the press point for the button, so any handler that reads the button-down position
-    // gets the same point as the event itself.
-    event.setButtonDownScenePos(button, pos);
+    // The button-down position stays at the press point during the moves and the release. Qt's own
+    // item drag moves an item by the distance from there to the event's position.
+    event.setButtonDownScenePos(button, pressPos);
+    event.setButtonDownScreenPos(button, pressPos.toPoint());
+    event.setLastScenePos(lastPos);
+    event.setLastScreenPos(lastPos.toPoint());
+    lastPos = pos;
     event.setModifiers(modifiers);
     QApplication::sendEvent(&scene, &event);
+}
+
+// A whole left-button drag: the press, a move halfway, a move to the end and the release there.
+void dragMouse(QGraphicsScene &scene, QPointF from, QPointF delta)
+{
+    sendMouse(scene, QEvent::GraphicsSceneMousePress, from);
+    sendMouse(scene, QEvent::GraphicsSceneMouseMove, from + delta / 2);
+    sendMouse(scene, QEvent::GraphicsSceneMouseMove, from + delta);
+    sendMouse(scene, QEvent::GraphicsSceneMouseRelease, from + delta);
 }
 
 // Key events go straight to the scene, so the scene's own key handling runs without a focused view
@@ -481,7 +503,8 @@
         QVERIFY(scene.selectionOrder().isEmpty());
 
         // Pointer input and undo-stack changes without a gizmo.
-        sendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(10, 10));
+        // Nothing is pressed yet, so the first move is a hover.
+        sendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(10, 10), Qt::NoButton);
         sendMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(10, 10));
         QTRY_VERIFY(wheel->isVisible());
         // 50 units straight up from the press point chooses segment 1.
@@ -526,6 +549,61 @@
         QCOMPARE(gizmo->pos(), QPointF(80, 50));
         stack.undo();
         QCOMPARE(gizmo->pos(), QPointF(50, 40));
+    }
+
+    // The press selects the image, each move places it by the distance from the press point, and
+    // the release records the whole drag as one undo step.
+    void draggingAnImageMovesItUndoably()
+    {
+        TestUndoStack stack;
+        CanvasScene scene;
+        auto *image = addImage(scene, QRectF(0, 0, 100, 80));
+        const QPointF press(50, 40);
+        sendMouse(scene, QEvent::GraphicsSceneMousePress, press);
+        QVERIFY(image->isSelected());
+        sendMouse(scene, QEvent::GraphicsSceneMouseMove, press + QPointF(10, 0));
+        QCOMPARE(image->pos(), QPointF(10, 0));
+        // Measured from the press again, not from the move before.
+        sendMouse(scene, QEvent::GraphicsSceneMouseMove, press + QPointF(30, 10));
+        QCOMPARE(image->pos(), QPointF(30, 10));
+        sendMouse(scene, QEvent::GraphicsSceneMouseRelease, press + QPointF(30, 10));
+        QCOMPARE(image->pos(), QPointF(30, 10));
+        QCOMPARE(scene.selectionGizmo()->pos(), QPointF(80, 50));
+        stack.undo();
+        QCOMPARE(image->pos(), QPointF(0, 0));
+        QCOMPARE(scene.selectionGizmo()->pos(), QPointF(50, 40));
+    }
+
+    // A click moves nothing, so the one undo after it reverses the step pushed before it.
+    void clickingAnImageRecordsNoStep()
+    {
+        TestUndoStack stack;
+        CanvasScene scene;
+        auto *image = addImage(scene, QRectF(0, 0, 100, 80));
+        stack.push(new MoveCommand(image, QPointF(30, 10)));
+        const QPointF centre = image->sceneBoundingRect().center();
+        sendMouse(scene, QEvent::GraphicsSceneMousePress, centre);
+        sendMouse(scene, QEvent::GraphicsSceneMouseRelease, centre);
+        QVERIFY(image->isSelected());
+        QCOMPARE(image->pos(), QPointF(30, 10));
+        stack.undo();
+        QCOMPARE(image->pos(), QPointF(0, 0));
+    }
+
+    // The same drag is sent twice. It moves the image only once the lock is off, which shows that
+    // the lock held it the first time.
+    void aLockedImageIsNotDragged()
+    {
+        TestUndoStack stack;
+        CanvasScene scene;
+        auto *image = addImage(scene, QRectF(0, 0, 100, 80));
+        image->setLocked(true);
+        dragMouse(scene, QPointF(50, 40), QPointF(30, 10));
+        QCOMPARE(image->pos(), QPointF(0, 0));
+        QVERIFY(!image->isSelected());
+        image->setLocked(false);
+        dragMouse(scene, QPointF(50, 40), QPointF(30, 10));
+        QCOMPARE(image->pos(), QPointF(30, 10));
     }
 
     // The point is that the destruction runs clean under the sanitizers: the
@@ -612,6 +690,19 @@
         Q_EMIT bubbles.value(board->id)->clicked(board->id);
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().first().toString(), board->id);
+
+        // The same through the mouse: a press and a release on the spot are a click.
+        CommentBubble *bubble = bubbles.value(board->id);
+        const QPointF centre = bubble->sceneBoundingRect().center();
+        sendMouse(scene, QEvent::GraphicsSceneMousePress, centre);
+        sendMouse(scene, QEvent::GraphicsSceneMouseRelease, centre);
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.last().first().toString(), board->id);
+        // A drag is no click: it moves the bubble and writes the new place into the comment.
+        dragMouse(scene, centre, QPointF(30, 10));
+        QCOMPARE(bubble->pos(), QPointF(330, 50));
+        QCOMPARE(board->position, QPointF(330, 50));
+        QCOMPARE(selected.size(), 2);
     }
 };
 
